If the planner's main window fails while being created, nobody sees a message and Start does nothing from then on. Show such failures like other start failures and let the usual ending follow. Failures with no text, or not derived from std::exception, need a readable message too.

Button1Click sets FRunning to true and then creates TTalbrixSolarMainForm before its try begins. If the constructor throws, the exception leaves the function, so ShowLibraryMessage is not called and FRunning is never set back to false. The next call returns at the FRunning check. The class promises that an exception while the window opens is shown, after which a local planner ends and a remote one gets its splash back. That promise only holds from SetStartParameter onwards. An exception that is not a std::exception escapes in the same way even from inside the try, because there is only one handler.

I move the creation and SetIsLocal into the try, but keep the unique_ptr declared outside it. Declaring it inside would be shorter, but unwinding would then destroy the main window before the handler runs. Today a failure in Init is shown while the window still exists, and the message display may depend on that, so I keep that order. A guard that only resets FRunning would make Start usable again, but the failure would still go unshown and the ending would be skipped. I add a catch-all handler, and both handlers take their text from one small function, so the fallback sentence is written once.

Take a std::runtime_error("no catalogue") thrown by the constructor. Now it escapes and FRunning stays true. Afterwards the text "no catalogue" is shown, FRunning becomes false, and the container is closed in local mode or shown again with Button1 otherwise. Take an Exception with an empty message thrown by Init. Now it produces an empty error message; afterwards it reads "Der Planer wurde durch einen unbekannten Fehler beendet." Exceptions that carry text keep exactly that text.

When the constructor itself throws, mainForm is still null in the handler, which is safe because neither handler uses it. The container has not been hidden at that point, so showing it again is harmless. Without a MessageHook the library writes the message to standard error, and it still has to be checked whether a hook is installed that early. A test should set MessageHook, make the start fail, and check the text and that a second Button1Click raises StartCount again.

@@ -17,6 +17,16 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+// The text shown for a failed planner run, never empty; e is null for what is no std::exception.
+QString StartErrorText(const std::exception* e)
+{
+    const auto* error = dynamic_cast<const Exception*>(e);
+    const QString text = error ? error->Message() : QString::fromLocal8Bit(e ? e->what() : "");
+    return text.isEmpty() ? QStringLiteral("Der Planer wurde durch einen unbekannten Fehler beendet.") : text;
+}
+} // namespace
 
 TTalbrixSolarCoForm::TTalbrixSolarCoForm(const TPageCatalogue& Catalogue, QWidget* Parent)
     : QWidget(Parent)
@@ -85,18 +95,20 @@
     {
         // The inner block destroys the main window, and with it its pages and project, before the
         // splash returns or the host closes.
-        auto mainForm = std::make_unique<TTalbrixSolarMainForm>(FCatalogue);
-        mainForm->SetIsLocal(local);
+        // Declared before the try: a window that was created still exists while a failure is shown.
+        std::unique_ptr<TTalbrixSolarMainForm> mainForm;
         try {
+            mainForm = std::make_unique<TTalbrixSolarMainForm>(FCatalogue);
+            mainForm->SetIsLocal(local);
             mainForm->SetStartParameter();
             mainForm->Init();
             container->hide();
             qInfo("TalbrixSolarX: planner window open");
             mainForm->ShowModal();
         } catch (const std::exception& e) {
-            const auto* error = dynamic_cast<const Exception*>(&e);
-            UniObject::ShowLibraryMessage(error ? error->Message() : QString::fromLocal8Bit(e.what()),
-                                          mtError, {mbOK}, 0);
+            UniObject::ShowLibraryMessage(StartErrorText(&e), mtError, {mbOK}, 0);
+        } catch (...) {
+            UniObject::ShowLibraryMessage(StartErrorText(nullptr), mtError, {mbOK}, 0);
         }
     }
     FRunning = false;
